The Windows plug-in tests cannot notice a plug-in that never gives notice. User authentication waits for the wake function after an unfinished step, yet the test run passes a wake function that does nothing and keeps asking, so a lost notice would pass unseen. The tests should wait the way the layer does. They should also check that the first answer and an early exit arrive with a notice, and that notices stop once the plug-in is freed. Finally, a script path containing spaces should reach the stand-in as one argument, which needs its own case.

The test run hands authplugin_start a wake function with an empty body, and the comment beside it says why: until() keeps asking the plug-in by itself and needs no notice. That keeps the helper simple, but it leaves one part of the interface untested on this platform. The contract in ssh/authplugin.h says that the caller waits for its wake function after AUTHPLUGIN_WAIT, and that wake is called from the socket on input, end of file or a change of the send backlog.

The cause of the blind spot is the predicate that until() gives to nettest::pump. It runs the step each time the pump looks at it, and the pump looks again at least about every 20 ms even when nothing happens. Suppose the plug-in's socket received the init response but never called wake. The step would still find the response on the next round, and until() would return AUTHPLUGIN_DONE. The real user authentication layer would stay suspended in the same situation.

This matters most under Windows, because the notice there comes from pipe handles and event loop callbacks rather than from the native loop. The child's redirected standard handles are exactly what these tests exist to exercise. A mistake in that path is likely to show up as a missing wake and not as wrong data.

I therefore want wake to count. It casts ctx back to the WinPluginRun and increments a member called wakes. start_command already passes this as the context, so the argument needs no change. A plain counter is better than a flag here, because it serves until() and also lets a test compare the number of notices before and after some point. The cast has a side benefit: the counter moves only if the plug-in returns the context it was given.

until() then asks the step once without any condition, and afterwards only if wakes differs from the value noted at the previous question. The unconditional first question is essential. A message may already be buffered from an earlier step, and in that case no further wake has to come. The shared keyboard-interactive case makes several calls to until() in a row, so waiting for a new notice first could hang on data that has already arrived.

The value of wakes is noted before the step runs, not after it. If a step causes a wake itself, the counter then differs from the noted value and the step is asked again. Noting it afterwards would swallow such a notice. Between the step and the next look at the counter only the pump runs, so a notice that comes from the loop cannot slip through unseen.

Take the reject_v1.script case, where the first question comes before the child has answered. Today the step returns AUTHPLUGIN_WAIT and is repeated on every round until the response is there, whatever wake did. With the new predicate it returns AUTHPLUGIN_WAIT once, the rounds without a notice return false without touching the plug-in, and the step runs again after a wake. If the wake never came, r would still be AUTHPLUGIN_WAIT when the 20000 ms run out, and the expectation in the test would fail on that value.

I considered leaving until() as it is and checking the notices only in a new test. That would cover one or two situations, whereas the shared cases also wait for offer answers, prompts and an empty backlog. Putting the rule into until() makes each of those waits check the notice without any change to the shared templates. The signature of until() stays the same, which matters because the templates call it by name on the run type.

The stricter rule relies on the plug-in keeping its documented promise, including the notice for a change of the send backlog, since the keyboard-interactive case waits for authplugin_backlog to reach 0. The user authentication layer probably waits for the same condition in the same way, so I ask nothing here that the program does not already need.

Two explicit cases are still worthwhile, because they state the expectation directly. The first asks authplugin_init_answer right after the start. The event loop has not run at that point, so the answer must be AUTHPLUGIN_WAIT. It then waits and requires that wakes has grown. I run it with reject_v1.script, which ends in AUTHPLUGIN_DONE, and with exit_before_init.script, which ends in AUTHPLUGIN_GONE, so that both a message and an end of file are covered.

The other end of the contract is the free. The context belongs to the caller, so a wake after authplugin_free could reach an object that no longer exists. I add a small stop() that frees the plug-in and sets ap to null, and the destructor uses it too. The destructor already frees the plug-in first and later pumps for 200 ms to let closing work finish, so it can compare the counter across that stretch for every run. A separate case frees the plug-in while the init answer is still pending, which is when the child is most likely to have output under way. The null in ap keeps the later destructor from freeing the same plug-in twice, and authplugin_free already receives a null there after a failed start.

The second weakness is in start(). It quotes the program path and says that this protects against a space in the directory, but the script path is appended bare. With a data directory of C:/test data, the present command ends in C:/test data/ssh/authplugin/reject_v1.script, and the usual argument parsing gives the stand-in C:/test as its first argument and the rest as a second one. With quotes around the script path as well, the whole path arrives as one argument. I build the command in one helper, stand_in_command, so that start() and the new case cannot drift apart.

Quoting alone would change nothing that an ordinary checkout can observe, so the new case creates the situation. It copies the text of reject_v1.script into a temporary directory whose name contains spaces, under a file name that contains one too, and starts the stand-in with that path. I use read_file and write_file from the log fixture for the copy. Because read_file gives an empty string for a missing file, the case first requires that the text is not empty. I do not copy the program itself, since it may depend on libraries beside it. The directory is removed with the error_code form, so a file that the child still holds open does not fail the test.

That case should pin down three things: the start succeeds, the log holds the full command with its quotes intact, and the init answer gives version 1 without dropping the plug-in. Version 1 shows that the stand-in really read the copied script. The command line in the event log now carries quotes around the script in the other cases too, but the shared startup case compares only the prefix "Started authentication plugin: ", so it is not affected.

@@ -2,8 +2,11 @@
 // redirected standard handles, following the same scripts as the native cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "logging/logging.h"
 #include "proxy/backend.h"
@@ -33,8 +36,12 @@
     // destructor hands it to authplugin_free either way.
     AuthPlugin *ap = nullptr;
 
-    // Does nothing, because until() keeps asking the plug-in by itself and needs no notice.
-    static void wake(void *) {}
+    // How often the plug-in has called wake.
+    size_t wakes = 0;
+
+    // Counts the notice for until(), which repeats a step only after one. The context is the run
+    // that start_command handed over.
+    static void wake(void *ctx) { static_cast<WinPluginRun *>(ctx)->wakes++; }
 
     WinPluginRun()
     {
@@ -52,10 +59,13 @@
     {
         // The plug-in goes first because it uses the back end and its seat. The pump then lets
         // closing work run while the log context and the configuration still exist.
-        authplugin_free(ap);
+        stop();
+        const size_t settled = wakes;
         if (be)
             backend_free(be);
         nettest::pump(200, [] { return false; });
+        // A wake after the free could reach a context that its owner has already destroyed.
+        EXPECT_EQ(wakes, settled);
         mem_free(host);
         log_free(logctx);
         conf_destroy(conf);
@@ -65,12 +75,22 @@
         return authplugin_start(ssh_from_backend(be), cmd.c_str(), "testhost", 22, "fred", wake,
                                 this, &ap);
     }
+    // Frees the plug-in ahead of the destructor, which then finds a null pointer.
+    void stop()
+    {
+        authplugin_free(ap);
+        ap = nullptr;
+    }
+    // The stand-in's command line for one script file. Both paths are quoted so that a space in
+    // either of them does not split it.
+    static std::string stand_in_command(const std::string &script_path)
+    {
+        return "\"" + exe_dir() + "authplugin_standin.exe\" \"" + script_path + "\"";
+    }
     AuthPluginResult start(const std::string &script)
     {
-        // The program path is quoted so that a space in the directory does not split it; the
-        // script path follows as its argument.
-        return start_command("\"" + exe_dir() + "authplugin_standin.exe\" " +
-                             std::string(VT_TEST_DATA_DIR) + "/ssh/authplugin/" + script);
+        return start_command(
+            stand_in_command(std::string(VT_TEST_DATA_DIR) + "/ssh/authplugin/" + script));
     }
     template <class F>
     AuthPluginResult until(F step)
@@ -78,7 +98,18 @@
         AuthPluginResult r = AUTHPLUGIN_WAIT;
         // The predicate carries out the step itself and keeps the result in r, so r ends up with
         // the final answer, or with AUTHPLUGIN_WAIT if the time runs out first.
-        nettest::pump(20000, [&] { return (r = step()) != AUTHPLUGIN_WAIT; });
+        // The first question is free, because a message may be buffered already. Later ones need a
+        // wake in between, as in the user authentication layer, so a lost wake runs out the time.
+        bool asked = false;
+        size_t seen = 0;
+        nettest::pump(20000, [&] {
+            if (asked && wakes == seen)
+                return false;
+            asked = true;
+            // Noted before the step, so that a wake during the step counts as a new one.
+            seen = wakes;
+            return (r = step()) != AUTHPLUGIN_WAIT;
+        });
         return r;
     }
     AuthPluginResult init(char **user, bool *dropped)
@@ -141,6 +172,75 @@
 {
     NEED_FAKE_SERVER();
     authplugin_cases::plugin_drives_keyboard_interactive<WinPluginRun>();
+}
+
+TEST(AuthPluginWin, FirstAnswerArrivesWithAWake)
+{
+    NEED_FAKE_SERVER();
+    // One script answers and the other ends without a message; both have to be announced.
+    struct {
+        const char *script;
+        AuthPluginResult result;
+    } cases[] = {
+        {"reject_v1.script", AUTHPLUGIN_DONE},
+        {"exit_before_init.script", AUTHPLUGIN_GONE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        WinPluginRun run;
+        ASSERT_EQ(run.start(c.script), AUTHPLUGIN_DONE);
+        char *user = nullptr;
+        bool dropped = false;
+        // The event loop has not run since the start, so nothing can have arrived yet.
+        EXPECT_EQ(authplugin_init_answer(run.ap, &user, &dropped), AUTHPLUGIN_WAIT);
+        const size_t before = run.wakes;
+        EXPECT_EQ(run.init(&user, &dropped), c.result);
+        EXPECT_GT(run.wakes, before);
+        EXPECT_EQ(user, nullptr);
+    }
+}
+
+TEST(AuthPluginWin, FreeingWhileTheAnswerIsPendingEndsTheWakes)
+{
+    NEED_FAKE_SERVER();
+    WinPluginRun run;
+    ASSERT_EQ(run.start("reject_v2.script"), AUTHPLUGIN_DONE);
+    char *user = nullptr;
+    bool dropped = false;
+    ASSERT_EQ(authplugin_init_answer(run.ap, &user, &dropped), AUTHPLUGIN_WAIT);
+    run.stop();
+    const size_t settled = run.wakes;
+    // Long enough for the child to write its answer or to notice that its pipes are closed.
+    nettest::pump(500, [] { return false; });
+    EXPECT_EQ(run.wakes, settled);
+}
+
+TEST(AuthPluginWin, ScriptPathWithSpacesStaysOneArgument)
+{
+    NEED_FAKE_SERVER();
+    const std::string text =
+        read_file(std::string(VT_TEST_DATA_DIR) + "/ssh/authplugin/reject_v1.script");
+    // A missing file reads as empty.
+    ASSERT_FALSE(text.empty());
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "vt authplugin win";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path script = dir / "reject v1.script";
+    write_file(script, text);
+    {
+        WinPluginRun run;
+        const std::string cmd = WinPluginRun::stand_in_command(script.string());
+        ASSERT_EQ(run.start_command(cmd), AUTHPLUGIN_DONE);
+        EXPECT_TRUE(run.logged("Started authentication plugin: " + cmd));
+        char *user = nullptr;
+        bool dropped = true;
+        ASSERT_EQ(run.init(&user, &dropped), AUTHPLUGIN_DONE) << run.fatal();
+        EXPECT_FALSE(dropped);
+        // The version comes from the script, so it shows that the stand-in found the copy.
+        EXPECT_EQ(authplugin_version(run.ap), 1u);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(AuthPluginWin, CommandThatCannotStart)
